INSL shields a SWCH from PSCN and NSCN sparks, but the same sparks still switch PUMP, GPMP, HSWC, PBCN and LCRY when INSL sits between them. INSL should shield those elements too, so that players can lay insulated control wiring beside them.

SwitchNeighbour receives the insulated flag, but only the SWCH branch tests it. The branch for PUMP, GPMP, HSWC and PBCN asks only for a PSCN or NSCN spark and life < 4. The LCRY branch adds a distance limit but no insulation test either. An INSL particle midway between the two therefore protects a switch and does nothing for the other elements.

Take a PSCN spark with life 3 and a PUMP two pixels to its right with life 0, with INSL on the pixel between them. At present the pump's life becomes 10, exactly as if the INSL were absent; with the guard it stays 0. With an NSCN spark and a pump at 10, the pump now drops to 9, and with the guard it stays at 10. Without INSL both cases keep their present results, because the values written do not change.

I could add !insulated to the two branches that lack it, but all three branches already share the life < 4 condition, and repeating conditions per branch is how this one came to be missed. A single early return for insulated || parts[i].life >= 4 states both conditions once, and a branch added later inherits them. It is safe for SWCH: when its condition fails today, neither of the other branches matches PT_SWCH or PT_SPRK, so nothing happens then either. The local life variable has no further use, and the nested block around the PSCN and NSCN levels can go.

LCRY reacts only within one pixel, so INSL can matter there only for a diagonal neighbour, where the midpoint probably rounds to a third pixel. Treating it like the others keeps one rule. A player's existing build that powers a pump through INSL will stop working, which is the intended difference. Tests should pin a shielded and an unshielded PUMP for both PSCN and NSCN, repeat the shielded case for HSWC, GPMP and PBCN, and confirm that a shielded SWCH still ignores the spark.

@@ -183,10 +183,13 @@
 void SwitchNeighbour(Simulation* sim, int i, int ct, int n, int t, int nx, int ny, int dx, int dy, bool insulated)
 {
 	Particle* parts = sim->particles;
-	int life = parts[i].life;
+	// INSL shields every element below alike, and a spark switches nothing until its life is
+	// below 4.
+	if (insulated || parts[i].life >= 4)
+		return;
 	// A switch that is itself carrying a spark counts too, so that NSCN can turn it off in the
 	// middle of a charge; the type change below then strips the spark.
-	if ((t == PT_SWCH || (t == PT_SPRK && parts[n].ctype == PT_SWCH)) && !insulated && life < 4)
+	if (t == PT_SWCH || (t == PT_SPRK && parts[n].ctype == PT_SWCH))
 	{
 		if (t == PT_SWCH && ct == PT_PSCN)
 		{
@@ -203,19 +206,16 @@
 	else if ((ct == PT_PSCN || ct == PT_NSCN) &&
 		(t == PT_PUMP || t == PT_GPMP || t == PT_HSWC || t == PT_PBCN))
 	{
-		if (life < 4)
-		{
-			// PSCN holds the neighbour at 10. NSCN lowers it to 9 only from 10 or more, so one
-			// that is already counting down is not set back.
-			if (ct == PT_PSCN)
-				parts[n].life = 10;
-			else if (parts[n].life >= 10)
-				parts[n].life = 9;
-		}
+		// PSCN holds the neighbour at 10. NSCN lowers it to 9 only from 10 or more, so one
+		// that is already counting down is not set back.
+		if (ct == PT_PSCN)
+			parts[n].life = 10;
+		else if (parts[n].life >= 10)
+			parts[n].life = 9;
 	}
 	else if ((ct == PT_PSCN || ct == PT_NSCN) && t == PT_LCRY)
 	{
-		if (std::abs(dx) < 2 && std::abs(dy) < 2 && life < 4)
+		if (std::abs(dx) < 2 && std::abs(dy) < 2)
 		{
 			// Only the values 0 and 3 are moved on, so a crystal at 1 or 2 is not restarted by
 			// repeated sparks.
